The tests for a write the file refuses check too little. While the file is locked or damaged, they look at one column of one document, although the program says nothing has been stored, so a refusal that touched another row would pass. After the answer Non, a needless second question on the next Enter would also go unnoticed, because the scripted dialogs answer it Oui. Please make both tests check the whole file, before and after the text is finally stored, and count the questions. Also cover a user who corrects the kept text before pressing Enter again.

Both tests follow the same story: a text is typed in editor 5, Enter is pressed, the file refuses the write, the editor keeps the text, and a second Enter stores it once the file is usable again. The story is right, but the checks around it are narrower than what the comments and the message promise. The damaged-page message says "Rien n'a été enregistré", yet the only evidence taken from the file is `champStocke(3, "MotDePasse")`, one column of one document.

That leaves a real hole. Suppose the refused write modified the row of another document before failing, and that modification stayed. `champStocke(3, "MotDePasse")` would still give "azerty", the grid cell would still show "azerty", and the test would pass. If I compare every row of the file before and after the refusal, the same fault makes the two lists differ and the test fails.

The second hole is in the lock test, on the path where the answer is Non. `reponses` holds a single answer, which the first question consumes. An empty queue in the scripted service answers Oui to questions. So if the second Enter asked again although the file is free, the script would agree silently, the text would be stored, and the remaining checks would pass. With a count after that Enter, `messages.size()` would be 2 where 1 is expected. The damaged-page test already has this count after its second Enter, so the lock test is simply the one that lacks it.

For the whole-file comparison I use `contenuBase`, which `basesabimees.h` already provides. It gives the schema and every row of every table as text in a fixed order. The alternative in the same header is `empreinteFichier`, a hash of the bytes, but that is stricter than what I want to state. The promise is about the data, and I do not want the test to depend on whether a rolled-back transaction leaves identical bytes on disk.

Reading this way is safe in both situations. In the lock test the other connection has only called `debuter()`, which is a BEGIN IMMEDIATE, and the test already reads `champStocke` while that lock is held. In the damaged-page test the zeroed bytes are in the index of documents by folder, and `contenuBase` walks each table by rowid. I compare the content once right after the damage as well: if that read gives the same rows, the damage is indeed invisible to reads and the write is the first to meet it, which is what the test's comment claims.

The successful store deserves the same care. Today the test sees that the password arrived, not that the rest of the file was left alone. A small helper compares the rows before and after, expects the same number of rows, and expects exactly one changed row, belonging to table `Documents`. I do not compare the values inside that row, because the fields are stored enciphered. `champStocke` already covers the value that matters.

The moment of the question is also worth pinning down. `pendantQuestion` runs after the question is asked and before the answer is taken, so it can record the file's content and the editor's text at that instant. With Oui, this shows that the text is stored by the retry and not before it: the recorded content must equal the initial one, and the editor must still hold "tapé pendant". The content has to be read before `autre.reset()` lets the lock go.

That closure captures local variables by reference and is kept in `banc->ui`, which outlives the test function. It is therefore cleared as soon as the first Enter has been handled. Clearing it also means that an unexpected second question would not overwrite the recorded values. Such a question would then be caught by the count alone.

The other missing case is a user who does not simply press Enter again but corrects the text first. The window remembers editors whose store was given up, so a stale copy of the first text would be a plausible fault there. In the lock test a new row answers Non, frees the file, types "tapé ensuite" over the kept text and presses Enter. The file and the grid must then hold "tapé ensuite". The existing rows pass an empty correction and keep expecting "tapé pendant".

The damaged-page test takes the same variation through a data function with two rows. When nothing is corrected, "tapé avant la panne" is stored once the saved copy is back in place. When the text is corrected, "tapé ensuite" is stored. In both rows the comparison base is the content read before the damage, which is also what the saved copy holds.

I considered checking an Enter pressed while the file is still locked, or an answer Oui while the other program has not let go. Both would require me to fix how many questions the window asks on a repeated failure, and that still has to be checked in its code. I prefer expectations that follow from what the tests already establish. The price of the extra lock row is one more wait for the lock, which lasts a few seconds and seems acceptable.

The existing checks all stay: the message wording, the buttons, the icon, the absence of a fatal error, the visible editor and its text. What the tests should now pin down is that a refusal leaves every row as it was, that the later store changes one document row, that the lock raises one question in all, and that the text stored is the last one typed. The new code names `QStringList` directly, so its header is included too.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTextBrowser>
@@ -36,6 +37,23 @@
 {
     Q_OBJECT
 
+    // Every row of the file: a refused write must leave all of them alone.
+    static QStringList contenu() { return contenuBase(cheminBase(), Reglages().motDePasseBase()); }
+
+    // The store changed the row of one document and left the rest of the file as it was.
+    void verifierUnSeulDocumentChange(const QStringList &avant)
+    {
+        const QStringList apres = contenu();
+        QCOMPARE(apres.size(), avant.size());
+        QStringList changees;
+        for (qsizetype i = 0; i < apres.size(); ++i) {
+            if (apres.at(i) != avant.at(i))
+                changees << apres.at(i);
+        }
+        QCOMPARE(changees.size(), 1);
+        QVERIFY(changees.at(0).startsWith(QStringLiteral("Documents|")));
+    }
+
 private Q_SLOTS:
     void init() { commencer(); }
     void cleanup() { finir(); }
@@ -45,58 +63,91 @@
     void baseOccupeeProposeDeReessayer_data()
     {
         QTest::addColumn<bool>("reessayer"); // the other program lets go during the question, and Oui
-        QTest::newRow("non") << false;
-        QTest::newRow("oui, libérée entre-temps") << true;
+        QTest::addColumn<QString>("corrige"); // after Non: typed over the kept text before the next Enter
+        QTest::newRow("non") << false << QString();
+        QTest::newRow("non, corrigé ensuite") << false << QStringLiteral("tapé ensuite");
+        QTest::newRow("oui, libérée entre-temps") << true << QString();
     }
 
     void baseOccupeeProposeDeReessayer()
     {
         QFETCH(bool, reessayer);
+        QFETCH(QString, corrige);
         ouvrir();
         const int ligne = ligneDe(QStringLiteral("Messagerie"));
         editer(QStringLiteral("Messagerie"));
+        const QStringList avant = contenu();
         auto autre = std::make_unique<Base>(OuvrirBase());
         autre->debuter();
         banc->ui.reponses = {reessayer ? ServiceUi::Reponse::Oui : ServiceUi::Reponse::Non};
-        if (reessayer)
-            banc->ui.pendantQuestion = [&] { autre.reset(); };
+        // What the file and the editor hold while the question is asked.
+        QStringList contenuPendant;
+        QString saisiePendant;
+        banc->ui.pendantQuestion = [&] {
+            contenuPendant = contenu();
+            saisiePendant = w->Saisie(5)->text();
+            if (reessayer)
+                autre.reset();
+        };
         taper(5, QStringLiteral("tapé pendant"));
         QTest::keyClick(w->Saisie(5), Qt::Key_Return);
+        banc->ui.pendantQuestion = nullptr; // it refers to the variables of this function
         QCOMPARE(banc->ui.messages.size(), 1);
         QVERIFY2(banc->ui.textes().at(0).contains(QStringLiteral("utilisée par un autre programme")),
                  qPrintable(banc->ui.textes().at(0)));
         QVERIFY(banc->ui.textes().at(0).contains(QStringLiteral("réessayer")));
         QCOMPARE(banc->ui.messages.at(0).boutons, ServiceUi::Boutons::OuiNon);
         QVERIFY(banc->ui.erreursFatales.isEmpty());
+        QCOMPARE(contenuPendant, avant);
+        QCOMPARE(saisiePendant, QStringLiteral("tapé pendant"));
         if (reessayer) {
             QCOMPARE(champStocke(3, "MotDePasse"), QStringLiteral("tapé pendant"));
             QCOMPARE(banc->texte(ligne, 5), QStringLiteral("tapé pendant"));
             QVERIFY(!w->SaisieVisible());
+            verifierUnSeulDocumentChange(avant);
             return;
         }
-        // Nothing stored; the editor keeps the text, and Enter stores it once the file is free.
+        // Nothing stored anywhere in the file; the editor keeps the text, and Enter stores it, or
+        // what the user made of it, once the file is free.
+        QCOMPARE(contenu(), avant);
         QCOMPARE(champStocke(3, "MotDePasse"), QStringLiteral("azerty"));
         QCOMPARE(banc->texte(ligne, 5), QStringLiteral("azerty"));
         QVERIFY(w->SaisieVisible());
         QCOMPARE(w->Saisie(5)->text(), QStringLiteral("tapé pendant"));
         autre.reset();
+        if (!corrige.isEmpty())
+            taper(5, corrige);
         QTest::keyClick(w->Saisie(5), Qt::Key_Return);
-        QCOMPARE(champStocke(3, "MotDePasse"), QStringLiteral("tapé pendant"));
-        QCOMPARE(banc->texte(ligne, 5), QStringLiteral("tapé pendant"));
+        // No second question: the script, out of answers, would have said Oui to it.
+        QCOMPARE(banc->ui.messages.size(), 1);
+        const QString attendu = corrige.isEmpty() ? QStringLiteral("tapé pendant") : corrige;
+        QCOMPARE(champStocke(3, "MotDePasse"), attendu);
+        QCOMPARE(banc->texte(ligne, 5), attendu);
         QVERIFY(!w->SaisieVisible());
+        verifierUnSeulDocumentChange(avant);
     }
 
     // The file is found damaged by the write itself (a page of an index no read goes through):
     // the user is told, nothing is stored, the program goes on and the editor keeps what was
     // typed; once a whole file is back in place, Enter stores it.
+    void pageAbimeeALEcritureGardeLaSaisie_data()
+    {
+        QTest::addColumn<QString>("corrige"); // typed over the kept text once the file is whole again
+        QTest::newRow("gardé tel quel") << QString();
+        QTest::newRow("corrigé ensuite") << QStringLiteral("tapé ensuite");
+    }
+
     void pageAbimeeALEcritureGardeLaSaisie()
     {
+        QFETCH(QString, corrige);
         ouvrir();
         const int ligne = ligneDe(QStringLiteral("Messagerie"));
         editer(QStringLiteral("Messagerie"));
         const QString sauvegarde = banc->env.dossier->filePath(QStringLiteral("sauvegarde.cfl"));
         QVERIFY(QFile::copy(cheminBase(), sauvegarde));
+        const QStringList avant = contenu();
         QVERIFY(abimerBase(cheminBase(), Reglages().motDePasseBase(), Abimage::ZerosPageIndex));
+        QCOMPARE(contenu(), avant); // reads go around the damage: the write is the first to meet it
         taper(5, QStringLiteral("tapé avant la panne"));
         QTest::keyClick(w->Saisie(5), Qt::Key_Return);
         QVERIFY(banc->ui.erreursFatales.isEmpty());
@@ -106,6 +157,7 @@
         QVERIFY2(texte.contains(QStringLiteral("Rien n'a été enregistré")), qPrintable(texte));
         QCOMPARE(banc->ui.messages.at(0).boutons, ServiceUi::Boutons::Ok);
         QCOMPARE(banc->ui.messages.at(0).icone, ServiceUi::Icone::Erreur);
+        QCOMPARE(contenu(), avant);
         QCOMPARE(champStocke(3, "MotDePasse"), QStringLiteral("azerty"));
         QCOMPARE(banc->texte(ligne, 5), QStringLiteral("azerty"));
         QVERIFY(w->SaisieVisible());
@@ -113,11 +165,15 @@
 
         QVERIFY(QFile::remove(cheminBase()));
         QVERIFY(QFile::copy(sauvegarde, cheminBase()));
+        if (!corrige.isEmpty())
+            taper(5, corrige);
         QTest::keyClick(w->Saisie(5), Qt::Key_Return);
         QCOMPARE(banc->ui.messages.size(), 1);
-        QCOMPARE(champStocke(3, "MotDePasse"), QStringLiteral("tapé avant la panne"));
-        QCOMPARE(banc->texte(ligne, 5), QStringLiteral("tapé avant la panne"));
+        const QString attendu = corrige.isEmpty() ? QStringLiteral("tapé avant la panne") : corrige;
+        QCOMPARE(champStocke(3, "MotDePasse"), attendu);
+        QCOMPARE(banc->texte(ligne, 5), attendu);
         QVERIFY(!w->SaisieVisible());
+        verifierUnSeulDocumentChange(avant);
     }
 };
 
